A run can fail to start or end cleanly because of its threads. `runtime_main` starts the routine first and then the timer and housekeeping threads. If the system refuses one of the later two, the exception goes unhandled while the routine may already be writing, which can leave a half-patched file. Such a failure should end the process with exit code 1 and one line on standard error, before the routine has run. Also, when a routine simply returns, closing the window leaves the process waiting forever. The window should stay up until it is closed, and the process should then exit with code 0.

The comment above `window.start(argc, argv)` states a rule that I want to hold for the whole start-up: a failure there exits with code 1 and can never leave a half-patched file. The three lines that follow do not keep that rule. They construct and detach the routine's thread first, then the timer thread, then the housekeeping thread. The routine may therefore already be running while the other two are still being created.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because a process limit is reached. Those lines do not catch it. If the housekeeping thread is the one refused, the exception leaves `runtime_main` on the first thread while the routine may be in the middle of its writes. Unless a caller catches it, which I doubt, the process ends through `std::terminate`. That is the half-patched file the comment promises to prevent.

The other end of the run has a related gap. `program_thread_entry` calls `routine()` and does nothing afterwards. The shut-down loops until `finished_threads` equals `ALL_THREADS_FINISHED`, which combines bit value 1 for the routine with bit value 2 for the timer. `park_thread` is what marks the routine's thread finished. A routine that returns without calling the end routine never gets there, so its bit stays clear.

Take a routine that returns at once, followed by a press of the close button. Under the present lines the timer thread sets its bit, `finished_threads` becomes 2, and the loop compares 2 with 3 every `SHUTDOWN_LOOK_MS` without end. `exit_process(0)` is never reached. If `program_thread_entry` parks after the routine returns, the bits become 1 and 2, the value is 3, the loop ends, and the process closes its files and exits with code 0.

For the start-up half, the smallest fix would be to create the routine's thread last. That would protect the file too, but the protection would rest purely on the order of three similar statements, which a later change could easily disturb. The housekeeping thread would also already be running, and could begin a shut-down, while the routine's thread is still being created. I prefer to create all the threads first and then release the ones that do work together.

So I want a gate that starts shut, opens once and stays open. The routine's thread and the housekeeping thread both wait at it before doing anything else. A new `start_threads` creates all three threads inside a single `try` block and opens the gate only after the last one exists. Because nothing has been released when a failure is caught, one handler is correct for all three, and the creation order no longer matters.

The file already contains this mechanism once, spread over `g_shutdown_mutex`, `g_shutdown_changed` and `g_shutdown_begun`. Adding a second set of three globals for the start would duplicate the subtle part, namely changing the flag under the lock and notifying after the unlock. I would rather move that logic into a small class, `one_way_gate`, and have two instances of it, one for the start and one for the shut-down. The comment explaining why no waiter can miss the wake moves with the code it describes.

`wait_for_process_end` needs some care in that move. It must not return when the shut-down is announced, because it blocks its caller until the process ends, and the X11 failure code relies on that. Today it loops on the condition variable without a predicate, so a notification merely sends it back to waiting. The class therefore gets a separate `wait_for_good` with the same endless loop, next to `wait_until_open`, which has the predicate. `wait_for_shutdown` uses the latter and keeps its meaning.

The order inside `announce_shutdown` has to stay as it is: `wake_key_waiters()` runs first and the gate opens after it. The header promises that the shut-down flags are set before `wait_for_shutdown` returns, so the gate must remain the last step. The timer thread does not need the start gate. It only waits for the shut-down, and no shut-down can begin before the housekeeping thread is released.

On a failed start I follow the window layer: one line through `os().write_error_line`, then `exit_process(1)`. If the housekeeping thread is refused for lack of resources, the present lines let `std::system_error` escape while the routine may be running. With the gate, the first thread catches it, writes "cannot start a thread: " followed by the library's description, and exits with code 1 while the routine's thread still waits. I considered a message box, but the event loop is not running yet at that point, and standard error needs nothing from the window. The code gets a named constant beside the other constants.

For a returning routine I also considered calling `end_program()` in its place. That would show the key prompt and stop the run on a key press, which is a visible step the routine itself never requested. Parking changes less: the window stays up, as it does today, and only the shut-down that used to hang now completes. A routine that does call the end routine never reaches the new `park_thread()`, because `end_program` does not return.

One point remains to be checked. When the start fails, threads that were already created are blocked on the gates as the process exits. If `exit_process` runs static destructors, it would destroy condition variables that still have waiters. The normal shut-down already exits with the first thread blocked or in its event loop, so `exit_process` probably avoids this, but I want to confirm it before relying on it. Declarations in the header stay the same, so callers are unaffected.

The tests should pin down both ends. A child run whose routine returns immediately and whose window then closes should exit with code 0 instead of hanging. A child run under a tight thread limit should exit with code 1, write the "cannot start a thread" line and leave no trace of the routine having run. That second case may be awkward to arrange, since thread creation does not go through the OS layer. The existing shut-down and end-prompt checks should cover the move to the gate class, because the sequence they depend on is preserved.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/files.h"
@@ -15,6 +16,7 @@
 constexpr int HOUSEKEEPING_LONG_SLEEP_MS = 15;
 constexpr int HOUSEKEEPING_SHORT_SLEEP_MS = 1;
 constexpr int SHUTDOWN_LOOK_MS = 16;
+constexpr int START_FAILURE_EXIT_CODE = 1;
 
 void wait_for_next_second() {
   const std::time_t first = os().calendar_time();
@@ -23,34 +25,67 @@
   }
 }
 
-// Threads that wait for the shut-down block here instead of looking again
-// and again; `g_shutdown_begun` is set once both flags are.
-std::mutex g_shutdown_mutex;
-std::condition_variable g_shutdown_changed;
-bool g_shutdown_begun = false;
+// A gate that starts shut, opens once and stays open. Threads that wait for
+// it block here instead of looking again and again.
+class one_way_gate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    // The flag changed under the lock, so no waiter can miss the wake that
+    // follows it; waking after the unlock spares the woken a second block.
+    changed_.notify_all();
+  }
+
+  void wait_until_open() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Blocks the calling thread whether the gate is open or not.
+  [[noreturn]] void wait_for_good() {
+    std::unique_lock lock(mutex_);
+    for (;;) changed_.wait(lock);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Opened once every thread of the run exists; no work is done before.
+one_way_gate g_start_gate;
+// Opened once both shut-down flags are set.
+one_way_gate g_shutdown_gate;
 
 void announce_shutdown() {
   state().shutting_down.store(true);
   state().event_pending.store(true);
   wake_key_waiters();
-  {
-    std::lock_guard lock(g_shutdown_mutex);
-    g_shutdown_begun = true;
-  }
-  // The flag changed under the lock, so no waiter can miss the wake that
-  // follows it; waking after the unlock spares the woken a second block.
-  g_shutdown_changed.notify_all();
+  g_shutdown_gate.open();
 }
 
 [[noreturn]] void shut_down() {
   announce_shutdown();
+  // The routine's thread reports its end by parking, the timer by its bit.
   while (state().finished_threads.load() != ALL_THREADS_FINISHED) os().sleep_ms(SHUTDOWN_LOOK_MS);
   close_file();
   exit_process(0);
 }
-void program_thread_entry(routine_entry routine) { routine(); }
+
+// A routine may return instead of calling the end routine. The window then
+// stays up, and the parked thread lets the shut-down finish once it is closed.
+void program_thread_entry(routine_entry routine) {
+  g_start_gate.wait_until_open();
+  routine();
+  park_thread();
+}
 
 void housekeeping_thread() {
+  g_start_gate.wait_until_open();
   for (unsigned cycle = 1;; ++cycle) {
     if (state().exit_requested.load() != 0) shut_down();
     os().sleep_ms(HOUSEKEEPING_LONG_SLEEP_MS);
@@ -67,17 +102,25 @@
   state().finished_threads.fetch_or(TIMER_THREAD_FINISHED);
 }
 
+// Creates every thread of the run, then lets them work. When one cannot be
+// created the gate is still shut, so the routine has not touched a file.
+void start_threads(routine_entry routine) {
+  try {
+    std::thread(program_thread_entry, routine).detach();
+    std::thread(timer_thread).detach();
+    std::thread(housekeeping_thread).detach();
+  } catch (const std::system_error& failure) {
+    os().write_error_line(text("cannot start a thread: ") + failure.what());
+    exit_process(START_FAILURE_EXIT_CODE);
+  }
+  g_start_gate.open();
+}
+
 }  // namespace
 
-void wait_for_shutdown() {
-  std::unique_lock lock(g_shutdown_mutex);
-  g_shutdown_changed.wait(lock, [] { return g_shutdown_begun; });
-}
+void wait_for_shutdown() { g_shutdown_gate.wait_until_open(); }
 
-void wait_for_process_end() {
-  std::unique_lock lock(g_shutdown_mutex);
-  for (;;) g_shutdown_changed.wait(lock);
-}
+void wait_for_process_end() { g_shutdown_gate.wait_for_good(); }
 
 text folder_of(const text& executable_path) {
   const auto slash = executable_path.rfind('/');
@@ -99,9 +142,9 @@
   // The window is up before the routine starts: a window layer failure
   // (exit 1) can then never leave a half-patched file.
   window.start(argc, argv);
-  std::thread(program_thread_entry, routine).detach();
-  std::thread(timer_thread).detach();
-  std::thread(housekeeping_thread).detach();
+  // A thread that cannot start ends the process with the same code, also
+  // before the routine has run.
+  start_threads(routine);
   window.run_event_loop();
   // The event loop ends only when the window is gone: nothing can show the
   // run or take a key any more, so it stops as by the close button.
